The listing operations GetScanList, GetDeviceInfoFromScanList and GetSearchedDevices insist on every output array, even when the caller wants only the MAC IDs or just the number of records. Likewise, the operations that read data bytes insist on a data buffer even when only the length is of interest. Passing null for an unwanted array makes the call write through it. Callers should be able to pass null for any output array they do not need and still get the remaining outputs, the count or length, and the usual result. Calls that supply all arrays must behave as they do today, and Count and Length stay mandatory.

The three listing operations hand ReadRecords a lambda that copies the fields of one record into the caller's arrays. Each lambda assigns its columns unconditionally: four in GetDeviceInfoFromScanList, five in GetScanList and four in GetSearchedDevices. A caller with no use for a column therefore still has to supply an array for it. Because no smaller size can be passed, that array must have room for kMaxRecords entries, so a program that only wants the configured MAC IDs also allocates four arrays it never reads.

ReadData has the same limitation. Once it has computed n, it copies n bytes into data whenever n is above zero, and it then stores n in *length. The length does not depend on the copy, yet a caller who wants only the length must still supply a buffer large enough for the longest reply of the operation. Null is the natural way to say that an output is not wanted, but the present lines read it as a destination.

Take a GetScanList reply with one record whose bytes are 05 01 08 00 04 00 64 00. With all arrays supplied, the lambda stores MAC ID 5, type 1, input length 8, output length 4 and EPR 100 at index 0. If EPRs is null, the present code stores the first four values and then writes 100 through a null pointer. That is undefined behaviour and in practice most likely an access violation. *Count is never set, because that assignment comes after the loop. With the new behaviour, the same call stores the first four values, skips the EPR, sets *Count to 1 and returns kOk.

For a data reply, take M = 10 with data starting behind a status word, so that skip is 2 and n is 8. With a null data pointer, the present code calls memcpy with eight bytes and a null destination. The new condition skips the copy, stores 8 in *length and returns the status word as before. If n is 0, the present code already leaves data alone, so null happens to work there. A caller would then see the call succeed on empty replies and break on the first one that carries data.

I put the rule for columns into one small template, StoreColumn, which takes the array, the record index and the value, and does nothing when the array is null. The alternative is an if statement in front of each of the thirteen assignments. That would work, but it would bury the record offsets, which are what a reader of these lambdas wants to check, and a forgotten condition would be easy to miss. With the helper, each line still shows the column and its offset side by side.

The template deduces one type T from both the array and the value. A uint8_t array therefore accepts rec[0] or rec[1], and a uint16_t array accepts the result of GetU16. If someone later passes a word to a byte column, the two deductions disagree and the build stops, whereas the plain assignment would convert silently. The helper is used only by these lambdas, so it belongs in the anonymous namespace next to the other small building blocks.

Another option is to point missing columns at scratch arrays inside the operation, so that the lambdas could stay as they are. That costs up to several hundred bytes per call only to store values nobody reads, and each operation would need the substitution code as well. A capacity parameter would solve a different problem, and it would change the signatures in the shared operation list, which every build expands into its exports. Accepting null keeps the signatures and leaves calls with complete arguments as they are.

I also considered refusing null with an error code. The result codes already treat a null data pointer with a nonzero length as a request that is too long, but that concerns data the library has to send. For an output, a refusal would replace the crash with an error and still give the caller no way to ask for less.

The limit on the number of records stays in front of the loop and applies whether or not any array is given. It would be possible to lift it when all arrays are null, since nothing could then overflow. I prefer to keep it, because a call for the count alone should not report a number that the full call would refuse with kTooManyRecords. The comment there needs to say this, and also that the room requirement concerns only arrays that are actually given.

Count and Length remain mandatory. They are the one output each of these calls always delivers, and the caller needs them to know how much of the other arrays is valid. The comment on the helper states this, so that nobody extends the null rule to them by analogy. The comment in GetExplicitMSGRespValue says that the data is copied whatever the status says; this stops being true for a null Data, so it has to be reworded.

Asking for the length first and the data second means two separate exchanges with the module. Whether the firmware still holds an attribute value or an explicit response for the second one has to be checked before anyone relies on that pattern. The length can probably also change between the two calls if the configuration changes. Neither point affects the correctness of a single call, so I do not try to hide them in the core.

Tests should leave out one array at a time in each of the three listing operations and compare the remaining arrays and *Count with a full call. They should also pass no arrays at all and expect the right count, and exceed the record limit in the same way and expect kTooManyRecords with a count of 0. For the data reads, a null Data with a nonempty reply should give the correct *Length. For GetExplicitMSGRespValue with M = 5, that means a length of 3 together with the status word as the result.

@@ -53,6 +53,14 @@
         w.Bytes(data, length);
         return kOk;
     };
+}
+// Stores one field of record k in the caller's array for that field. A null array is a column the
+// caller has left out: its field is skipped and the other columns are filled as usual. Count and
+// length outputs are not columns; they are always stored and must not be null.
+template <typename T>
+void StoreColumn(T* column, uint16_t k, T value) {
+    // One T for array and value, so a word offered to a byte column does not compile.
+    if (column != nullptr) column[k] = value;
 }
 // Stands in as the last argument of Run for operations that have no output length or count to
 // zero.
@@ -113,9 +121,10 @@
             // With M = 10 and data from offset 8, skip is 2 and 8 bytes are copied. With M = 1 the
             // test yields 0 where a plain subtraction would wrap to a huge length.
             uint16_t n = static_cast<uint16_t>(m > skip ? m - skip : 0);
-            // An empty reply leaves data untouched. No capacity is passed in, so the caller's
-            // buffer must have room for the longest reply of the operation.
-            if (n > 0) std::memcpy(data, r.At(dataOffset), n);
+            // An empty reply leaves data untouched, and a null data asks for the length alone. No
+            // capacity is passed in, so a buffer that is given must have room for the longest
+            // reply of the operation.
+            if (n > 0 && data != nullptr) std::memcpy(data, r.At(dataOffset), n);
             *length = n;
             return Decoded{true, withStatus ? r.StatusWord() : kOk};
         },
@@ -132,8 +141,9 @@
             if (!r.Holds(kParamOffset, m)) return Decoded{false, kReplyTooLong};
             uint16_t records = RecordCount(m, recordSize);
             // Tested before the first fill, so a refused reply leaves the caller's arrays
-            // unchanged. Those arrays need room for kMaxRecords entries, since no smaller size can
-            // be passed.
+            // unchanged. An array that is given needs room for kMaxRecords entries, since no
+            // smaller size can be passed. The limit holds without any array too: a call for the
+            // count alone is refused wherever the full call would be.
             if (records > kMaxRecords) return Decoded{false, kTooManyRecords};
             // Records lie back to back from offset 6: with 8-byte records, k = 2 starts at 6 + 16
             // = 22.
@@ -248,27 +258,29 @@
                                        uint8_t* ConTypes, uint16_t* InputLens, uint16_t* OutputLens,
                                        uint16_t* EPRs) {
     // The MAC ID is in the request and so is not repeated in the records: the type is at byte 0
-    // and the three words at 1, 3 and 5, which makes 7 bytes.
+    // and the three words at 1, 3 and 5, which makes 7 bytes. With every array null, the call
+    // only tells how many connections the scan list holds for the device.
     return ReadRecords(Module, Operation::GetDeviceInfoFromScanList, MacIdParam(MACID),
                        kConnectionRecordSize, Count, [&](uint16_t k, const uint8_t* rec) {
-                           ConTypes[k] = rec[0];
-                           InputLens[k] = GetU16(rec + 1);
-                           OutputLens[k] = GetU16(rec + 3);
-                           EPRs[k] = GetU16(rec + 5);
+                           StoreColumn(ConTypes, k, rec[0]);
+                           StoreColumn(InputLens, k, GetU16(rec + 1));
+                           StoreColumn(OutputLens, k, GetU16(rec + 3));
+                           StoreColumn(EPRs, k, GetU16(rec + 5));
                        });
 }
 
 Result Core::GetScanList(uint8_t Module, uint16_t* Count, uint8_t* MACIDs, uint8_t* ConTypes,
                          uint16_t* InputLens, uint16_t* OutputLens, uint16_t* EPRs) {
     // Each record starts with its MAC ID, which moves the other fields up by one byte compared
-    // with GetDeviceInfoFromScanList: the words are at 2, 4 and 6, 8 bytes in all.
+    // with GetDeviceInfoFromScanList: the words are at 2, 4 and 6, 8 bytes in all. A caller that
+    // only needs to know which slaves are configured passes MACIDs and null for the other arrays.
     return ReadRecords(Module, Operation::GetScanList, NoParams(), kScanListRecordSize, Count,
                        [&](uint16_t k, const uint8_t* rec) {
-                           MACIDs[k] = rec[0];
-                           ConTypes[k] = rec[1];
-                           InputLens[k] = GetU16(rec + 2);
-                           OutputLens[k] = GetU16(rec + 4);
-                           EPRs[k] = GetU16(rec + 6);
+                           StoreColumn(MACIDs, k, rec[0]);
+                           StoreColumn(ConTypes, k, rec[1]);
+                           StoreColumn(InputLens, k, GetU16(rec + 2));
+                           StoreColumn(OutputLens, k, GetU16(rec + 4));
+                           StoreColumn(EPRs, k, GetU16(rec + 6));
                        });
 }
 
@@ -375,8 +387,8 @@
 Result Core::GetExplicitMSGRespValue(uint8_t Module, uint8_t MACID, uint16_t* Length,
                                      uint8_t* Data) {
     // Two bytes of status precede the data: a reply with M = 5 gives *Length = 3, and the status
-    // word is returned. The data is copied whatever that status says, so callers must look at
-    // both.
+    // word is returned. The length, and the data unless Data is null, are stored whatever that
+    // status says, so callers must look at both.
     return ReadData(Module, Operation::GetExplicitMSGRespValue, MacIdParam(MACID), kParamOffset + 2,
                     Length, Data);
 }
@@ -404,13 +416,13 @@
 Result Core::GetSearchedDevices(uint8_t Module, uint16_t* Count, uint8_t* MACIDs, uint8_t* ConTypes,
                                 uint16_t* InputLens, uint16_t* OutputLens) {
     // Records hold 6 bytes here, with no EPR: the MAC ID at 0, the type at 1 and the two lengths
-    // at 2 and 4.
+    // at 2 and 4. Any of the four arrays may be null, as in the other two listings.
     return ReadRecords(Module, Operation::GetSearchedDevices, NoParams(), kSearchRecordSize, Count,
                        [&](uint16_t k, const uint8_t* rec) {
-                           MACIDs[k] = rec[0];
-                           ConTypes[k] = rec[1];
-                           InputLens[k] = GetU16(rec + 2);
-                           OutputLens[k] = GetU16(rec + 4);
+                           StoreColumn(MACIDs, k, rec[0]);
+                           StoreColumn(ConTypes, k, rec[1]);
+                           StoreColumn(InputLens, k, GetU16(rec + 2));
+                           StoreColumn(OutputLens, k, GetU16(rec + 4));
                        });
 }
 
